The flattening tests judge the result only through the objects that the pass leaves in memory. What a user opens is the file written from them, and nothing here checks that the drawings, the form resources and the kept annotations are still there once the document is saved and loaded again.

Please have each flattening test confirm that the written document agrees with the one in memory. Also cover two situations where this matters: a document flattened for comments, saved, then flattened for form fields; and two pages that share one resource dictionary when just one of them gets a drawing.

The flattening tests end by reading objects out of `doc`, the same document that `flatten_annotations` has just changed. The placement test compares `drawing_of(p)` with the expected line and checks that `Annots` is gone. The test with kept entries looks at `kept[0]`, and the test of inherited resources looks at the parent's `XObject` keys. All of these are statements about handles in memory.

That leaves a gap between what is tested and what is delivered. The pass is one step on the way to a file, and a file is made by `save()`, which compresses streams without a filter and may give objects new numbers. If a page entry looked right through its handle but did not come back from the written bytes, these checks would still pass. I don't know of such a fault, and I expect the program to pass. The point is that the tests should be able to notice one.

The direct way is to repeat the assertions on a reloaded document. I could wrap the body of each test in a lambda and run it twice, but that indents a lot of code whose comments explain individual expectations, and it makes the tests harder to read for little gain. The existing assertions already pin down what the in-memory page must be. What is missing is one further statement: that the written page is the same.

So I describe a page as text and compare two descriptions. `state_of` collects the content streams, the form XObjects named by the resources, and the annotation list. `expect_written_alike` saves the document, loads it, and compares the descriptions page by page. If a page differs, the failure shows both texts and the page number, which says more than a failed boolean.

The description must leave out whatever writing is allowed to change. Object numbers are the obvious case, since the interface says that a copy made by writing and reading may be numbered differently. I therefore identify forms and annotations by their `Mark` entry, their subtype and their order, and I record only whether an annotation or the annotation list is held by reference. Stream text goes through `text_of`, which applies the filters, so a stream that `save()` compresses still compares equal to its plain form.

Some pages have no resources, and some have no contents. `size()` is 0 for anything that is not an array, so the loop over contents simply does nothing there, and a `Contents` entry that is a single stream gets a line of its own. For the resources I check `is_dictionary()` before asking for `XObject`. `BBox` and `Matrix` are written out only when the form has them.

An empty comparison would be worthless. `pages_of` answers an empty list when the page tree cannot be read, so two unreadable documents would agree perfectly. `expect_written_alike` therefore first asserts that the document in memory has pages, and then that the reloaded one has the same number of them.

In the placement test I also add one direct check on the form. The expected line does not carry the appearance's `Matrix`, because `Do` applies it from the form itself. That holds only while the form keeps its `Matrix`, so for the rows that give one I check that `vellFlat1` still has six numbers there. The comparison with the written document then covers the same entry, because `state_of` includes it.

In the test of inherited resources, the description of the page does not cover everything that matters. It does not say whether two names lead to the same object, nor what the parent's dictionary holds. I check both explicitly on the reloaded document: `vellFlat2` and `vellFlat3` must have equal ids, and the parent's `XObject` must still have `vellFlat1` as its single key. Equal ids within one document remain meaningful after renumbering, whereas comparing ids across the two documents would not.

The first new test runs comments mode, writes the file, and then works on the loaded copy. The page has a square at `[0 0 10 10]` and a widget at `[20 20 30 30]`. The first run draws the square as `vellFlat1` and keeps the widget. A second comments run on the loaded copy must count nothing at all, since the only annotation left is the widget. The forms run then has to see that `vellFlat1` is taken in the loaded resources and use `vellFlat2`.

For that input the last content stream must read `Q`, then `q 1 0 0 1 20 20 cm /vellFlat2 Do Q`. Both appearances have the box `[0 0 10 10]`, so the scale is 1 and the shift is the lower left corner of the rectangle. I also search the joined page content to confirm that the original `0 0 1 rg` comes before the first drawing and the first drawing before the second. I don't pin the number of streams after two runs, because the order of painting is what counts.

The second new test gives two pages the same indirect `Resources`, whose `XObject` entry is itself indirect. Copying just the outer dictionary and then adding a name to the inner one would leak the new name into the other page. The first page must end with `vellFlat1` marked `old` and `vellFlat2` marked `new`, while the second page must still have `vellFlat1` alone. The interface promises that shared resource dictionaries are never changed, and this layout tests that promise at both levels.

As an example of the difference, suppose the drawn page lost `vellFlat2` from its resources on writing. With assertions on `doc` alone, the test would find `vellFlat2` with the mark `new` in memory and pass. With the comparison, the text from memory has a `form: vellFlat2 new` line that the text from the loaded file lacks, and the test fails for page 1. When both agree, the texts are identical and nothing else about the test changes.

Object lifetimes need some care, because every `Object` must be dropped before its `Document`. In `expect_written_alike` the loaded document is declared before the page lists, so the lists go first. In the second-pass test the page handle is likewise declared after the document it belongs to. The existing assertions stay as they are, and I only extend the comment at the top to say that results are also compared with the written document.

@@ -1,5 +1,7 @@
 // Burning annotations into pages: which annotations are drawn, taken off or
 // kept, the placement of each appearance, the page's new resources and content.
+// Every flattened document is also written and loaded again, and must then hold
+// what it held in memory.
 #include "compress/flatten.hpp"
 
 #include "helpers.hpp"
@@ -31,6 +33,48 @@
     // Guards the index below, which would otherwise be taken from a size of zero.
     if (contents.size() == 0) return "(no contents array)";
     return text_of(contents.at(contents.size() - 1));
+}
+
+// What flattening can change on a page, as text: the content streams, the form XObjects that the
+// resources name, and the annotations. Object numbers are left out, because writing may change them.
+std::string state_of(const Object& page) {
+    std::string state;
+    const Object contents = page.get("Contents");
+    if (contents.is_stream()) state += "content: " + text_of(contents) + "\n";
+    for (std::size_t i = 0; i < contents.size(); ++i) state += "content: " + text_of(contents.at(i)) + "\n";
+    const Object resources = page.get("Resources");
+    const Object xobjects = resources.is_dictionary() ? resources.get("XObject") : Object();
+    if (xobjects.is_dictionary()) {
+        for (const auto& name : xobjects.keys()) {
+            const Object form = xobjects.get(name);
+            state += "form: " + name + " " + form.get("Mark").name_value();
+            for (const char* key : {"BBox", "Matrix"})
+                if (form.has(key)) state += " " + form.get(key).unparse();
+            state += " " + text_of(form) + "\n";
+        }
+    }
+    if (page.has("Annots")) state += page.get("Annots").is_reference() ? "list by reference\n" : "list in the page\n";
+    for (const Object& a : page_annotations(page))
+        state += "annotation: " + a.get("Subtype").name_value() + " " + a.get("Mark").name_value() +
+                 (a.is_reference() ? " by reference\n" : " in the list\n");
+    return state;
+}
+
+// The document as a reader gets it: saved and loaded again.
+Document written(const Document& doc) {
+    return Document::load(doc.save());
+}
+
+// Checks that every page of the written document is as the page in memory.
+void expect_written_alike(const Document& doc) {
+    const Document out = written(doc);
+    const auto before = pages_of(doc);
+    const auto after = pages_of(out);
+    // An unreadable page tree gives no pages, and two empty lists would agree.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(state_of(after[i]), state_of(before[i])) << "page " << i + 1;
 }
 
 }  // namespace
@@ -88,6 +132,10 @@
         EXPECT_EQ(drawing_of(p), std::string("Q\n") + c.line) << c.rect << " " << c.matrix;
         // Once no annotation is left the key goes too, rather than staying as an empty array.
         EXPECT_FALSE(p.has("Annots"));
+        // The line leaves the Matrix to Do, so the form must still have it.
+        const Object form = p.get("Resources").get("XObject").get("vellFlat1");
+        if (*c.matrix) EXPECT_EQ(form.get("Matrix").size(), 6u) << c.matrix;
+        expect_written_alike(doc);
     }
 }
 
@@ -124,6 +172,8 @@
     EXPECT_TRUE(kept[1].get("Mark").is_name("widget"));
     // Kept entries remain references to the same objects and are not copied into the array.
     EXPECT_TRUE(kept[0].is_reference());
+    EXPECT_TRUE(kept[1].is_reference());
+    expect_written_alike(doc);
 }
 
 TEST(FlattenAnnotations, FormsModeTakesWidgetsOnlyAndChoosesTheStateShown) {
@@ -149,6 +199,40 @@
     const auto kept = page_annotations(p);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].get("Mark").is_name("square"));
+    expect_written_alike(doc);
+}
+
+TEST(FlattenAnnotations, AWrittenDocumentTakesASecondPass) {
+    // A comment and a form field on one page, flattened in separate runs with the file written in
+    // between.
+    auto doc = load(one_page("/Contents 4 0 R /Annots [5 0 R 6 0 R]",
+                             {
+                                 fixtures::stream("/Mark /content", "0 0 1 rg 1 1 5 5 re f"),
+                                 "<< /Subtype /Square /Rect [0 0 10 10] /AP << /N 7 0 R >> >>",
+                                 "<< /Subtype /Widget /FT /Tx /Rect [20 20 30 30] /AP << /N 8 0 R >> >>",
+                                 appearance("[0 0 10 10]", "", "comment"),
+                                 appearance("[0 0 10 10]", "", "field"),
+                             }));
+    EXPECT_EQ(flatten_annotations(doc, true).flattened, 1u);
+    auto out = written(doc);
+    // Only the widget is left, and it is no candidate in comments mode.
+    const auto again = flatten_annotations(out, true);
+    EXPECT_EQ(again.flattened + again.removed + again.no_appearance, 0u);
+    EXPECT_EQ(page_annotations(page(out, 0)).size(), 1u);
+
+    EXPECT_EQ(flatten_annotations(out, false).flattened, 1u);
+    const Object p = page(out, 0);
+    EXPECT_FALSE(p.has("Annots"));
+    // The name given by the first run is taken in the loaded resources.
+    const Object xobjects = p.get("Resources").get("XObject");
+    EXPECT_TRUE(xobjects.get("vellFlat1").get("Mark").is_name("comment"));
+    EXPECT_TRUE(xobjects.get("vellFlat2").get("Mark").is_name("field"));
+    EXPECT_EQ(drawing_of(p), "Q\nq 1 0 0 1 20 20 cm /vellFlat2 Do Q\n");
+    // The page paints its own content first, then the drawings in the order of the runs.
+    const std::string content = vellumo::pdf::page_content(p);
+    EXPECT_LT(content.find("0 0 1 rg"), content.find("/vellFlat1 Do"));
+    EXPECT_LT(content.find("/vellFlat1 Do"), content.find("/vellFlat2 Do"));
+    expect_written_alike(out);
 }
 
 TEST(FlattenAnnotations, NamesResourcesAndContents) {
@@ -184,6 +268,32 @@
     const Object parent_xobjects = p.get("Parent").get("Resources").get("XObject");
     // Other pages could inherit the parent's dictionary, so the new names must not appear in it.
     EXPECT_EQ(parent_xobjects.keys(), std::vector<std::string>{"vellFlat1"});
+    expect_written_alike(doc);
+    // The file, too, holds the shared appearance once and leaves the parent's names alone.
+    const Document out = written(doc);
+    const Object loaded = page(out, 0);
+    const Object loaded_xobjects = loaded.get("Resources").get("XObject");
+    EXPECT_EQ(loaded_xobjects.get("vellFlat2").id(), loaded_xobjects.get("vellFlat3").id());
+    EXPECT_EQ(loaded.get("Parent").get("Resources").get("XObject").keys(), std::vector<std::string>{"vellFlat1"});
+}
+
+TEST(FlattenAnnotations, ResourcesSharedByTwoPages) {
+    // Both pages refer to object 5 for their resources, and its XObject entry is object 6. Only the
+    // first page has an annotation.
+    auto doc = load({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 5 0 R /Annots [7 0 R] >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 5 0 R >>",
+                     "<< /XObject 6 0 R >>", "<< /vellFlat1 8 0 R >>",
+                     "<< /Subtype /Square /Rect [0 0 10 10] /AP << /N 9 0 R >> >>",
+                     appearance("[0 0 10 10]", "", "old"), appearance("[0 0 10 10]", "", "new")});
+    EXPECT_EQ(flatten_annotations(doc, true).flattened, 1u);
+    const Object drawn = page(doc, 0).get("Resources").get("XObject");
+    EXPECT_TRUE(drawn.get("vellFlat1").get("Mark").is_name("old"));
+    EXPECT_TRUE(drawn.get("vellFlat2").get("Mark").is_name("new"));
+    // Copying object 5 alone would not do: the new name must stay out of object 6 as well.
+    const Object other = page(doc, 1).get("Resources").get("XObject");
+    EXPECT_EQ(other.keys(), std::vector<std::string>{"vellFlat1"});
+    expect_written_alike(doc);
 }
 
 TEST(FlattenAnnotations, PagesWithoutCandidates) {
@@ -206,4 +316,5 @@
     // With no content to wrap, the array holds just the opening q stream and the drawing stream.
     EXPECT_EQ(pages[2].get("Contents").size(), 2u);
     EXPECT_FALSE(pages[2].has("Annots"));
-}
+    expect_written_alike(doc);
+}
